A Dunlin exercise built from the reply to a whole-file read comes out with no heart-rate samples and no pauses, although that reply carries the sample block. The caller has to decode the block separately and fill the exercise by hand, and forgetting this gives an exercise that looks as if nothing was recorded. Such an exercise should hold its samples and pauses once it is constructed. A block with an invalid marker date or time should then make construction throw what decoding it throws today. Exercises built from a summary should stay empty, and Heartrates and Pauses should return what they return now.

The Exercise constructor takes its base fields and end_ from the record, then value-initialises samples_, results_ and pauses_ and does nothing more. It never looks at record.samples(), which holds the bytes after the summary record when the whole file was read. An exercise built from a whole file is therefore just as empty as one built from a summary, and nothing tells the caller that decoded data was within reach.

The need follows from how the pieces are used. The Dunlin monitor assigns the results of Heartrates and Pauses to mine.samples() and mine.pauses() itself. That suits a listing that starts from summaries, but code that already has a whole-file reply must know to repeat those two steps. The record passed to the constructor has everything needed, so the constructor is the natural place to do it. results_ is a different matter: the strength results do not come from the sample block, so it stays empty here.

The shortest solution would be to initialise samples_ with Heartrates(record.samples()) and pauses_ with Pauses(record.samples()). It would be correct, but each call walks the block from the start, and each walk decodes the date and time of every marker. Heartrates even passes a marker callback that ignores its arguments. Now that one caller wants both collections from the same block, I prefer a single walk that fills both.

The two functions already share DunlinWalk and differ only in their callbacks. Their counters overlap too, because each keeps an offset that advances by DunlinSampleStep for every heart rate. I join them in one internal function, DunlinDecode, which takes a pointer to each collection and accepts null for one that is not wanted. Heartrates and Pauses become thin wrappers around it, and the constructor passes the addresses of both members. This leaves a single definition of what an offset, a sample count and a pause are, so an exercise cannot disagree with the free functions.

The cost for each existing caller should stay about the same. When no samples are wanted, a run of heart rates must not be visited byte by byte, so that branch advances offset by the run length times DunlinSampleStep, as Pauses does today. When samples are wanted, the loop still builds each one at the end of the collection and advances offset after it. The null check happens once per run and not once per heart rate. When no pauses are wanted, the marker callback returns at once.

Take a block with the heart rates 100 and 101, a start marker for 10:00:00, an end marker for 10:00:30 on the same day, and then the heart rate 102. Today Heartrates gives three samples at offset 0, DunlinSampleStep and twice DunlinSampleStep, and Pauses gives one pause at twice DunlinSampleStep with a count of 2 and those two times. An Exercise built from a reply with that block has zero samples and zero pauses. Under the new code the free functions give the same values, and the exercise holds the same three samples and the same pause as soon as it is constructed.

The visible side effect is on errors. DunlinWalk forms the marker's date-time before it calls the marker callback, so an impossible date throws whether or not pauses are wanted. The existing tests rely on this, since they expect Exception::Argument<void> from both Heartrates and Pauses for a foreign block. It still holds, because the null check for pauses sits inside the callback, after the date-time has been formed. The constructor now throws the same exception for such a block, where today it succeeds and leaves the exercise empty. I find that right, because the constructor already builds end_ from record fields that can be invalid, and a half-filled exercise would be worse. If the walk throws, the members are destroyed in the usual way and no object exists.

For a summary reply the sample block is empty, so the walk has no bytes to visit and both members stay empty. The monitor is unaffected as well: it assigns whole collections, so anything already in the exercise is replaced and not appended to. The header's remark that the accessors are empty until the monitor fills them still describes exercises built from summaries, but it deserves a mention of whole files at the next opportunity.

DunlinDecode expects the collections it fills to start empty, because its offsets begin at 0 and it inserts with a hint at the end. The wrappers pass fresh locals and the constructor passes freshly initialised members, so this always holds. I state the requirement in the comment, since a later caller could otherwise pass a filled collection and have its new entries silently dropped at offsets already held.

A test should build one Exercise from a whole-file reply and compare samples() and pauses() with what Heartrates and Pauses return for the same block, including a heart rate after a pause. A second case should build one from a summary reply and find both collections empty. A third should give the whole-file reply a marker with an impossible date and expect Exception::Argument<void> from the constructor. The existing checks on the two free functions cover the shared decoder and should pass as they stand.

@@ -79,39 +79,34 @@
     }
 }
 
-} // namespace
-
-::Orvo::Heartrate::Collection Heartrates(std::vector<unsigned char> const& block) {
-    ::Orvo::Heartrate::Collection samples;
-    unsigned int offset = 0;
-    DunlinWalk(
-        block,
-        [&](unsigned char const* run, std::size_t length) {
-            // The offsets only grow: each sample is built in its node at the
-            // end, from its bpm alone.
-            for (std::size_t i = 0; i < length; ++i) {
-                samples.emplace_hint(samples.end(), std::piecewise_construct,
-                                     std::forward_as_tuple(offset), std::forward_as_tuple(run[i]));
-                offset += DunlinSampleStep;
-            }
-        },
-        [](unsigned char, DateTime const&) {});
-    return samples;
-}
-
-::Orvo::Pause::Collection Pauses(std::vector<unsigned char> const& block) {
-    ::Orvo::Pause::Collection pauses;
+// Decodes `block` in one walk into `samples` and `pauses`. Either may be
+// null when it is not wanted; one that is given must be empty. A marker that
+// forms no date-time throws whichever of them is wanted.
+void DunlinDecode(std::vector<unsigned char> const& block, ::Orvo::Heartrate::Collection* samples,
+                  ::Orvo::Pause::Collection* pauses) {
     // Both count in 32 bits, as a sample at a time would.
     unsigned int offset = 0;
     unsigned int count = 0;
     DateTime start, end;
     DunlinWalk(
         block,
-        [&](unsigned char const*, std::size_t length) {
-            offset += static_cast<unsigned int>(length) * DunlinSampleStep;
+        [&](unsigned char const* run, std::size_t length) {
             count += static_cast<unsigned int>(length);
+            if (!samples) {
+                offset += static_cast<unsigned int>(length) * DunlinSampleStep;
+                return;
+            }
+            // The offsets only grow: each sample is built in its node at the
+            // end, from its bpm alone.
+            for (std::size_t i = 0; i < length; ++i) {
+                samples->emplace_hint(samples->end(), std::piecewise_construct,
+                                      std::forward_as_tuple(offset), std::forward_as_tuple(run[i]));
+                offset += DunlinSampleStep;
+            }
         },
         [&](unsigned char code, DateTime const& moment) {
+            if (!pauses)
+                return;
             if (code == DunlinPauseStart) {
                 start = moment;
                 return;
@@ -119,16 +114,32 @@
             end = moment;
             // The offsets never fall, so a pause goes at the end, or is
             // dropped there when its offset is held.
-            pauses.emplace_hint(pauses.end(), Duration(offset),
-                                ::Orvo::Pause::Sample(count, start, end));
+            pauses->emplace_hint(pauses->end(), Duration(offset),
+                                 ::Orvo::Pause::Sample(count, start, end));
         });
+}
+
+} // namespace
+
+::Orvo::Heartrate::Collection Heartrates(std::vector<unsigned char> const& block) {
+    ::Orvo::Heartrate::Collection samples;
+    DunlinDecode(block, &samples, nullptr);
+    return samples;
+}
+
+::Orvo::Pause::Collection Pauses(std::vector<unsigned char> const& block) {
+    ::Orvo::Pause::Collection pauses;
+    DunlinDecode(block, nullptr, &pauses);
     return pauses;
 }
 
 Exercise::Exercise(File::Reply const& record)
     : ::Orvo::Curlew::Exercise(record),
       ::Orvo::Curlew::Measured(::Orvo::Curlew::MeasuredFields(record)),
-      end_(record.endDate(), record.endTime()), samples_(), results_(), pauses_() {}
+      end_(record.endDate(), record.endTime()), samples_(), results_(), pauses_() {
+    // A whole file brings its sample block; that of a summary is empty.
+    DunlinDecode(record.samples(), &samples_, &pauses_);
+}
 
 Exercise::~Exercise() {}
 
